The ETC1 encoder takes a width and a height, but every image that the tests encode and decode successfully is square. Code that confuses the two numbers, for instance by using the height as the row length, would pass unnoticed, and textures that are wider than tall or taller than wide would come out scrambled. Please cover the ETC1 round trip for one wide and one tall image whose neighbouring 4 x 4 blocks differ in colour. Each pixel must come back in its own place, as closely as flat colours already do in the square test.

encodeEtc1Image is called with separate width and height arguments, yet both successful round trips pass the same number twice. The picture test calls it with side and side, and FlatColoursStayClose calls it with 8 and 8. When the two values are equal, swapping them changes nothing, so these tests cannot tell a correct encoder from one that mixes the arguments up. The PVRTC4 encoder takes a single side, so this gap concerns ETC1 alone.

The decoding helper is part of the cause. decoded takes one side, builds PixelRows from ImageSize{side, side} and copies side rows of side * 4 bytes, so no test can ask it for a non-square image. PixelRows itself already accepts any ImageSize, and so the restriction lies only in the helper. I let decoded take an ImageSize, allocate the rows from it, loop to size.height and copy size.width * 4 bytes per row. Its two present callers then pass ImageSize{side, side} and ImageSize{8, 8}, which gives them the same rows and the same bytes as before.

For the picture content I consider stretching the gradient picture with the blue rectangle, since it is already there. However, its bounds are averages tuned for one size, and a new shape would need new bounds that I could only guess. Flat blocks are a better fit. ETC1 encodes each 4 x 4 block on its own, so a block filled with one of the colours from the flat test should come back as closely as it does there, whatever its neighbours hold. The existing limit of 6 per byte therefore carries over without any new tuning.

That argument only holds if the new test uses the same colours, so I move the five colours out of FlatColoursStayClose into a shared constant, flatColours. The flat test still runs through the same five values in the same order. The new test numbers the blocks row by row and gives block n the colour at n modulo 5. In a 16 x 8 image the first block row holds colours 0, 1, 2, 3 and the second holds 4, 0, 1, 2. In an 8 x 16 image the rows are 0 and 1, then 2 and 3, then 4 and 0, then 1 and 2. No block touches a block of its own colour along a side in either image.

Take an encoder that wrongly uses the height as the row length. In the present 8 x 8 flat image, pixel (0, 1) starts at byte 32 whichever number is used, and all the pixels are equal anyway, so the check passes. In the 16 x 8 image that pixel starts at byte 64, while the wrong row length of 8 pixels leads to byte 32, which is pixel (8, 0). That pixel belongs to block 2 and is (200, 100, 50) where black is expected. A red value of 200 in the first block cannot come back within 6 of zero, so the new test would fail.

The order of the blocks is pinned down as well. If the blocks of the 16 x 8 image were written column by column, the second block in the data would be block 4, mid-grey, although the decoder expects block 1, white. The flat test cannot notice this, because its four blocks are identical.

I use both a wide and a tall image because some mistakes read past the data or leave part of the image unwritten in only one of the two shapes. I keep to sides that are powers of two, because the ETC1 format's size rule rounds each side up to one, and the decoder normally works at such sizes. Other multiples of 4 are accepted by the encoder, but testing them would also test the decoder outside its usual sizes.

Before comparing pixels, the new test checks that the data holds half a byte per pixel, which is 64 bytes for both shapes, and that the decoded image is as long as the picture. The second check keeps the byte loop from reading past the end. A failure message names the image size and the byte, so the block that went wrong can be worked out. The comment at the top of the file also has to mention the new coverage.

@@ -3,8 +3,9 @@
  * the ETC1 or PVRTC4 encoder, then decodes it with the decoder that pixelFormatNamed gives for the
  * format name. The round trip must keep each channel's mean absolute error under a per-case bound,
  * and must keep a clear blue step across every edge of the rectangle. Further tests check that
- * flat colours survive ETC1 closely and that both encoders throw std::invalid_argument on sizes
- * they do not take.
+ * flat colours survive ETC1 closely, that ETC1 blocks of different colours keep their places in a
+ * wide and a tall image, and that both encoders throw std::invalid_argument on sizes they do not
+ * take.
  */
 #include <array>
 #include <cstdint>
@@ -56,14 +57,14 @@
     return rgba;
 }
 
-// Decodes into PixelRows, copies each row's side * 4 bytes into one tight RGBA buffer, and expects
+// Decodes into PixelRows, copies each row's width * 4 bytes into one tight RGBA buffer, and expects
 // decodePixels to return 0.
-Bytes decoded(const Bytes& data, std::uint32_t side, const char* format) {
-    PixelRows rows(ImageSize{side, side});
+Bytes decoded(const Bytes& data, ImageSize size, const char* format) {
+    PixelRows rows(size);
     EXPECT_EQ(decodePixels(data, rows, pixelFormatNamed(format)), 0U);
     Bytes pixels;
-    for (std::uint32_t y = 0; y < side; ++y) {
-        pixels.insert(pixels.end(), rows.row(y), rows.row(y) + std::size_t{side} * 4U);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        pixels.insert(pixels.end(), rows.row(y), rows.row(y) + std::size_t{size.width} * 4U);
     }
     return pixels;
 }
@@ -114,7 +115,7 @@
     const Bytes data = format == "RGB_ETC1" ? encodeEtc1Image(picture, side, side) : encodePvrtc4Image(picture, side);
     // Both formats use 4 bits per pixel: 64 * 64 / 2 = 2048 bytes.
     ASSERT_EQ(data.size(), std::size_t{side} * side / 2);
-    const Bytes image = decoded(data, side, c.format);
+    const Bytes image = decoded(data, ImageSize{side, side}, c.format);
 
     const std::array<double, 4> error = meanAbsoluteError(picture, image);
     // Channels 0-2 are colour; alpha at index 3 has its own bound.
@@ -139,12 +140,13 @@
                                     (testInfo.param.translucent ? "_translucent" : "_opaque");
                          });
 
+// Black, white, mid-grey and two mixed colours, so the channel extremes 0 and 255 are covered.
+constexpr std::array<std::array<std::uint8_t, 3>, 5> flatColours = {{{0, 0, 0}, {255, 255, 255}, {200, 100, 50},
+                                                                     {13, 250, 128}, {128, 128, 128}}};
+
 // A flat colour comes back within the 5-bit steps and smallest modifier.
 TEST(EncodeEtc1Image, FlatColoursStayClose) {
-    // Black, white, mid-grey and two mixed colours, so the channel extremes 0 and 255 are covered.
-    const std::array<std::array<std::uint8_t, 3>, 5> colours = {{{0, 0, 0}, {255, 255, 255}, {200, 100, 50},
-                                                                  {13, 250, 128}, {128, 128, 128}}};
-    for (const auto& colour : colours) {
+    for (const auto& colour : flatColours) {
         // 8 x 8 pixels, four 4 x 4 blocks, all opaque.
         Bytes picture(8 * 8 * 4);
         for (std::size_t i = 0; i < picture.size(); i += 4) {
@@ -153,11 +155,40 @@
             picture[i + 2] = colour[2];
             picture[i + 3] = 255;
         }
-        const Bytes image = decoded(encodeEtc1Image(picture, 8, 8), 8, "RGB_ETC1");
+        const Bytes image = decoded(encodeEtc1Image(picture, 8, 8), ImageSize{8, 8}, "RGB_ETC1");
         for (std::size_t i = 0; i < image.size(); ++i) {
             // Alpha bytes are compared too, so the decoded alpha must be within 6 of 255.
             ASSERT_LE(std::abs(int{image[i]} - int{picture[i]}), 6)
                 << "colour " << int{colour[0]} << ", " << int{colour[1]} << ", " << int{colour[2]} << " byte " << i;
+        }
+    }
+}
+
+// Square images cannot show width and height being mixed up; these two can.
+TEST(EncodeEtc1Image, BlocksKeepTheirPlacesInWideAndTallImages) {
+    for (const ImageSize size : {ImageSize{16, 8}, ImageSize{8, 16}}) {
+        Bytes picture(std::size_t{size.width} * size.height * 4);
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            for (std::uint32_t x = 0; x < size.width; ++x) {
+                // Blocks are numbered row by row; blocks that share a side differ in colour.
+                const std::size_t block = std::size_t{y / 4} * (size.width / 4) + x / 4;
+                const auto& colour = flatColours[block % flatColours.size()];
+                std::uint8_t* p = picture.data() + (std::size_t{y} * size.width + x) * 4;
+                p[0] = colour[0];
+                p[1] = colour[1];
+                p[2] = colour[2];
+                p[3] = 255;
+            }
+        }
+        const Bytes data = encodeEtc1Image(picture, size.width, size.height);
+        // 4 bits for each 32-bit pixel: 64 bytes.
+        ASSERT_EQ(data.size(), picture.size() / 8);
+        const Bytes image = decoded(data, size, "RGB_ETC1");
+        ASSERT_EQ(image.size(), picture.size());
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            // Each block is flat, so the bound of FlatColoursStayClose holds here too.
+            ASSERT_LE(std::abs(int{image[i]} - int{picture[i]}), 6)
+                << size.width << " x " << size.height << " byte " << i;
         }
     }
 }
